Selecting the files of a set in Explorer and dropping them together on the main window does not work. Any drop of more than one file gets the box that asks for one file, even when the files plainly belong together. Selecting the set is a natural way to hand it over, so such a drop should open the join pane with that set. This should work for a Zendra index with its pieces and recovery files, and for the parts another tool made. Dropping unrelated files together should still get the box, and dropping a single file should work as it does now.

Form_DropFiles takes a path only when files.Count() is 1, and otherwise path is an empty string. usable is then false, both the join and the split branch are skipped, and Say(kOneFileOnly) runs. The names of the dropped files are not even read in that case, so the handler cannot tell a complete set from two unrelated documents.

Take a drop of C:\d\report.tpl, C:\d\report.000 and C:\d\report.001. Today Count() is 3, path is empty and the user gets the box. With the new lines, the three paths are read and all of them lead to the index C:\d\report.tpl. SetFrame then shows JOIN, and UseIndex receives the lower-cased c:\d\report.tpl. This is what dropping the index alone gives today.

The simplest alternative would be to take the first dropped file and ignore the rest. I reject it because dropping report.000 with notes.txt would silently join one and lose the other, and the result would depend on the order in which the shell lists the files. The rule has to be that the dropped files all belong to one set, and that anything else gets the box. I put this decision in FileToJoin, which also keeps the single-file test, IsIndexName or IsPart, so the handler has one question to ask.

For Zendra's own sets the index name is the natural key. IndexOfPiece already derives NAME.tpl from a dot and at least three digits, but it then asks whether the index or its recovery data exists. Asking that for each piece of a large drop repeats the same lookup, and FindRecoveryFile probably has to list the folder when the index is gone. I therefore move the pure naming step into IndexNameOfPiece, let IndexOfPiece call it, and check for the index only once per drop. The digit test accepts the same names as the loop it replaces.

When the index is there, or FindRecoveryFile finds recovery data for it, a dropped file belongs if it leads to the same index name. Comparing names has an advantage over following the run of parts, because a set with a hole still counts as a set. If report.001 is lost and the user drops report.000 and report.002 with the index, the drop reaches the join pane, where the recovery data may be able to help. A run followed from report.000 would stop at the hole and refuse report.002.

Recovery files need a separate check, because a name such as report.vol000+10.par2 does not lead to an index through the digit rule. ExistingRecoveryFiles takes the folder and NAME, which I get by removing the extension from the index, and returns the .par2 files that exist. A dropped file found among them belongs too. A file of any other kind, such as a checksum file or a text note, still makes the drop a mixed one and gets the box. I prefer that to guessing at names this code does not know.

Without an index, the files may be another tool's parts. IsPart already follows the run through one path with FollowParts, so I move that call into PartsAround and use it in both places. For video.7z.001 and video.7z.002 with no video.7z.tpl and no recovery data beside them, the run through the first path holds both names, and the first dropped path goes to UseIndex. Today the same drop gets the box. Dropping some of the parts is enough, provided that the run reaches them, since a single part already stands for its whole set.

The run check needs two limits. It asks for a run of at least two names, so a path with no other part beside it does not pass as a set. It also asks for a naming whose Width is at least 2. The namings can probably read a.txt and b.txt as a run with a one-letter suffix, and two such files dropped together are more likely unrelated documents than a set. The single-file path keeps its present test, without this second limit for a run.

Windows file names ignore case, and the shell gives each name as it is stored, so NAME.001 and name.002 can be parts of the same set. I compare through Lower, which the handler already applies before it hands a path over. The known names go into a std::set, because a set can hold many thousands of files and comparing each dropped path with each known name would grow with the square of that number.

The handler keeps its other conditions. Each dropped path must now pass PlainFileExists, so one folder or hidden file in the selection still leads to the box, and an empty drop is not usable either. The split branch needs an explicit check that there is exactly one path, because usable can now be true for several files. Without it, two unrelated files dropped on the split pane would put the first one in the field.

I leave the command line alone. OpenArguments is documented as answering two files with the drop's message, and the program passes its arguments straight to it. The text of kOneFileOnly also stays, since one file of a set remains a correct way to start a join. The comment at the top of the file does need to change, as it speaks of only one index to join.

Tests should drop an index with its pieces, pieces alone with the index beside them, and a set including its .par2 files, and expect the index in the join field each time. A drop of video.7z.001 and video.7z.002 should give the first dropped path. Two unrelated files, a piece with a stray document, pieces of two different sets, and a set with a folder among the files should each give the box and leave the fields unchanged. One dropped file should go where it goes today, on both the split and the join pane.

@@ -1,5 +1,6 @@
-// Files dropped on the main window, or given on the command line: one file to split, or one
-// index to join, each taken exactly as Browse takes the file it chose.
+// Files dropped on the main window, or given on the command line: one file to split, or one file
+// of a set to join, each taken exactly as Browse takes the file it chose. A drop may also hold
+// several files of one set.
 #include "Form1.h"
 
 #include "BackgroundWork.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace zendra {
@@ -31,10 +33,22 @@
         DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size() + 1));
         return path;
     }
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        for (UINT i = 0, count = Count(); i < count; ++i) paths.push_back(Path(i));
+        return paths;
+    }
 
   private:
     HDROP drop_;
 };
+
+// The run of existing parts through `path`.
+PartRun PartsAround(const std::wstring& path) {
+    return FollowParts(path, [](const PathText& name) {
+        return KindOf(std::filesystem::path(name)) == EntryKind::Regular;
+    });
+}
 
 // A part of another tool's set, as the engine reads the namings: a set's first name (NAME.000,
 // NAME.001, PREFIXaa, PREFIX00), or a name of one with another part beside it (a lone
@@ -46,10 +60,51 @@
                         return at.Value <= 1 && at.Naming.Width >= 2 && at.Naming.Tail.empty();
                     }))
         return true;
-    const PartRun run = FollowParts(path, [](const PathText& name) {
-        return KindOf(std::filesystem::path(name)) == EntryKind::Regular;
+    return PartsAround(path).Names.size() > 1;
+}
+
+// NAME.tpl for NAME.000, NAME.001, ... (a dot and three digits or more), else "".
+std::wstring IndexNameOfPiece(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || path.size() - dot < 4 ||
+        path.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+        return {};
+    return path.substr(0, dot) + L".tpl";
+}
+
+// What the join pane takes for the dropped files (one at least): the one file of a set, or, for
+// several files that are all of one set, its index or the first of its parts; else "".
+std::wstring FileToJoin(const std::vector<std::wstring>& paths) {
+    const std::wstring& first = paths.front();
+    if (paths.size() == 1) return IsIndexName(first) || IsPart(first) ? first : std::wstring();
+
+    // Zendra's: the index, its pieces (some may be lost) and its recovery files.
+    const auto indexOf = [](const std::wstring& path) {
+        return IsIndexName(path) ? path : IndexNameOfPiece(path);
+    };
+    std::wstring index;
+    for (std::size_t i = 0; i < paths.size() && index.empty(); ++i) index = indexOf(paths[i]);
+    std::set<std::wstring> known; // lower-cased
+    if (!index.empty() && (KindOf(index) != EntryKind::Missing || FindRecoveryFile(index))) {
+        const std::filesystem::path base = std::filesystem::path(index).replace_extension();
+        for (const auto& file : ExistingRecoveryFiles(base)) known.insert(Lower(file.wstring()));
+        const bool oneSet = std::all_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+            return Lower(indexOf(path)) == Lower(index) || known.count(Lower(path)) > 0;
+        });
+        return oneSet ? index : std::wstring();
+    }
+
+    // Another tool's: one run of parts. One symbol ("a.txt", "b.txt") is too little to tell a set.
+    const PartRun run = PartsAround(first);
+    if (run.Names.size() < 2 ||
+        std::none_of(run.Namings.begin(), run.Namings.end(),
+                     [](const NamingAt& at) { return at.Naming.Width >= 2; }))
+        return {};
+    for (const PathText& name : run.Names) known.insert(Lower(name));
+    const bool oneRun = std::all_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+        return known.count(Lower(path)) > 0;
     });
-    return run.Names.size() > 1;
+    return oneRun ? first : std::wstring();
 }
 
 // Names all the join pane takes, as the drop, Browse and the command line take them.
@@ -61,12 +116,8 @@
 } // namespace
 
 std::wstring Form1::IndexOfPiece(const std::wstring& path) {
-    // NAME.000, NAME.001, ...: a dot and three digits or more, NAME.tpl beside it.
-    const std::size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos || path.size() - dot < 4) return {};
-    for (std::size_t i = dot + 1; i < path.size(); ++i)
-        if (path[i] < L'0' || path[i] > L'9') return {};
-    const std::wstring index = path.substr(0, dot) + L".tpl";
+    const std::wstring index = IndexNameOfPiece(path);
+    if (index.empty()) return {};
     // A lost index that the recovery data rebuilds for the join counts as there.
     return services_.files.PlainFileExists(index) || FindRecoveryFile(index) ? index
                                                                              : std::wstring();
@@ -96,14 +147,19 @@
     const DroppedFiles files(drop);
     // The window, disabled, takes no input while a split or join runs; a box now would enable it.
     if (BackgroundWork::Running() != nullptr) return;
-    // A folder, a hidden or system file (which the dialog does not offer) or more than one file.
-    const std::wstring path = files.Count() == 1 ? files.Path(0) : std::wstring();
-    const bool usable = !path.empty() && services_.files.PlainFileExists(path);
-    if (usable && (IsIndexName(path) || IsPart(path))) {
+    // Refused: a folder, a hidden or system file (which the dialog does not offer), or several
+    // files that are not all of one set.
+    const std::vector<std::wstring> paths = files.Paths();
+    const bool usable =
+        !paths.empty() && std::all_of(paths.begin(), paths.end(), [this](const std::wstring& path) {
+            return !path.empty() && services_.files.PlainFileExists(path);
+        });
+    const std::wstring toJoin = usable ? FileToJoin(paths) : std::wstring();
+    if (!toJoin.empty()) {
         SetFrame(L"JOIN");
-        UseIndex(Lower(path));
-    } else if (usable && FraSplit.Visible()) {
-        UseFileToSplit(Lower(path));
+        UseIndex(Lower(toJoin));
+    } else if (usable && paths.size() == 1 && FraSplit.Visible()) {
+        UseFileToSplit(Lower(paths.front()));
     } else {
         Say(kOneFileOnly);
     }
